The clipping code spells out what each side of the rectangle means several times over. ClipSegment holds it in two parallel four-element arrays that are read by index, and ClipPolygon holds it in four near-identical passes, each with its own pair of lambdas. A wrong sign, axis or bound in one of these is easy to miss in review. Please have the segment cut and the polygon passes work from a single description of the four sides. Results must stay exactly as they are, including the order of the sides and the points returned.

ClipSegment and ClipPolygon answer the same question about a rectangle: for each side, which coordinate matters, what its bound is and which direction counts as inside. Today each function answers it in its own notation. ClipSegment uses the arrays p and q, where index 0 means left, 1 right, 2 top and 3 bottom, and nothing except the position says so. ClipPolygon writes four calls to ClipEdge, each with one lambda for the comparison and another that forwards to atX or atY.

The code is correct as far as I can see, so this is about readability rather than behaviour. The weakness is that the parts belonging to one side are kept apart. In ClipSegment, the direction of the left side is the first entry of p, while its bound is the first entry of q on the next line. In ClipPolygon, r.left appears once in the comparison and again in the crossing, and the compiler accepts any mismatch between the two. Swapping r.left for r.right in one lambda, or atX for atY, still compiles.

I want one small value per side that holds these facts together. Side has a member pointer for the coordinate the side bounds, another for the remaining coordinate, the limit, and isMin, which tells the left and top sides from the right and bottom ones. RECT keeps top above bottom with top smaller than bottom, so top really is a minimum in y, just as left is in x. SidesOf builds the four values from a RectD, and that becomes the place where left, right, top and bottom are tied to an axis and a direction for both cutting routines.

Member pointers are not the most common C++ feature, so I weighed the alternatives. An enum for the four sides would need a switch in the comparison, another in the crossing and a third in the segment code, which spreads the same knowledge out again. Storing each side as a normal vector with an offset would avoid the pointers, but it changes the arithmetic: the crossing would become a blend of both coordinates, and its result might no longer sit exactly on the bound. The present atX and atY store the bound itself as one coordinate, and I want to keep that.

Keeping the arithmetic identical is the main constraint. RasterDevice and VectorDevice both clip through these functions, and the raster reference test calls ClipPolygon directly, so even a difference in the last bit could probably show up there. Side::Cross therefore keeps the expression in the same shape as atX and atY: the starting coordinate, plus the difference times the distance to the limit, divided by the difference on the bounded axis. I do not rearrange it and I do not switch to std::lerp, whose rounding need not match this formula.

In ClipSegment, the loop runs over SidesOf(r) and derives p and q at the top of each iteration. With from as the bounded coordinate of a and delta as the change from a to b, p is -delta for a minimum side and delta otherwise, while q is from minus the limit for a minimum side and the limit minus from otherwise. These are the same four pairs that the arrays hold now. I keep the names p and q because the tests that follow are written in terms of them, and I add a comment saying what they measure: how fast the point moves outward as t grows, and how far inside the side a lies.

The example in the existing comment serves as a check. For the segment from (-10, 5) to (10, 5) against 0..10, the arrays today give p = -20 and q = -10 for the left side, so t is 0.5 and t0 moves to 0.5. In the new loop, from is -10 and delta is 20, so p is again -20, q is -10 - 0 = -10, and t is 0.5. For the top side, delta is 0, so p is negative zero in both versions. It compares equal to 0, q is 5, and the side is skipped as parallel.

ClipEdge no longer needs to be a template. Its two type parameters exist only to accept the lambda pairs, and once a side carries both the comparison and the crossing, a plain function taking a const Side& says more. The walk over the outline keeps its shape: the crossing is still pushed when curIn differs from prevIn, and the current point follows it if it is inside. Contains uses >= for minimum sides and <= for the others, so points on the border still count as inside.

The crossing shows the same agreement. Take an edge from (0, 0) to (10, 20) and a bottom bound of 10. Today atY returns x = 0 + 10 * 10 / 20 = 5 and y = 10. In Side::Cross, axis is y and other is x, so hit.y takes the limit 10 and hit.x is computed by the same formula, which gives (5, 10) again. The divisor is 20 in both cases. It cannot be zero when the two points are on opposite sides of the line, and that is the only situation in which ClipEdge asks for a crossing.

Order matters too. Each polygon pass works on the result of the one before, so running the sides in another sequence could change which vertex comes first in the returned outline. SidesOf therefore lists left, right, top and bottom, which is the order of both the arrays and the four ClipEdge calls. The early return for an outline wholly inside stays in front of the passes, so such an outline still skips them.

A few details follow from this. The comment in ClipEdge that explains why the divisors are never zero names atX and atY, which go away, so it has to refer to Side::Cross instead. Side and SidesOf must be defined ahead of ClipSegment, and they belong in an unnamed namespace because no other file needs them. The std::array return type needs its own include. The signatures of ClipSegment and ClipPolygon do not change, so callers compile as before.

For tests, the useful cases go through the two public functions and treat each side separately, because a wrong entry in the table would affect exactly one side. A segment crossing one side at a time, a segment parallel to a side both beyond it and exactly on it, and a polygon with one corner past each side would cover the table. Comparing the returned points exactly, in order and without a tolerance, also pins down the sequence of passes and the unchanged arithmetic.

@@ -6,6 +6,8 @@
  */
 #include "platform/gdi/Clipping.h"
 
+#include <array>
+
 namespace gdi {
 
 RectD Expand(const RECT& r, double margin)
@@ -13,23 +15,58 @@
     return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
+namespace {
+
+// One side of the rectangle: it bounds the coordinate axis at limit, from below for the left and
+// top sides (isMin) and from above for the right and bottom ones.
+struct Side {
+    double PointD::*axis;
+    double PointD::*other;
+    double limit;
+    bool isMin;
+
+    bool Contains(const PointD& p) const { return isMin ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the line from a to b meets this side; the two must differ on axis.
+    PointD Cross(const PointD& a, const PointD& b) const
+    {
+        PointD hit;
+        hit.*axis = limit;
+        hit.*other = a.*other + (b.*other - a.*other) * (limit - a.*axis) / (b.*axis - a.*axis);
+        return hit;
+    }
+};
+
+std::array<Side, 4> SidesOf(const RectD& r)
+{
+    return {{{&PointD::x, &PointD::y, r.left, true},
+             {&PointD::x, &PointD::y, r.right, false},
+             {&PointD::y, &PointD::x, r.top, true},
+             {&PointD::y, &PointD::x, r.bottom, false}}};
+}
+
+} // namespace
+
 bool ClipSegment(PointD& a, PointD& b, const RectD& r)
 {
     // The kept part of the line is a + t * (b - a) for t from t0 to t1. From (-10, 5) to (10, 5)
     // against 0..10, the left side gives t = -10 / -20 = 0.5, so the segment starts at (0, 5).
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - r.left, r.right - a.x, a.y - r.top, r.bottom - a.y};
-    for (int i = 0; i < 4; ++i) {
+    for (const Side& side : SidesOf(r)) {
+        // p is how fast the point moves outward as t grows, q how far inside this side a lies.
+        const double from = a.*side.axis;
+        const double delta = b.*side.axis - from;
+        const double p = side.isMin ? -delta : delta;
+        const double q = side.isMin ? from - side.limit : side.limit - from;
         // Parallel to this side: no crossing to divide for, so the segment is either wholly beyond
         // the side or unaffected by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
+        if (p == 0) {
+            if (q < 0) return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
+        const double t = q / p;
+        if (p < 0) {
             if (t > t1) return false;
             if (t > t0) t0 = t;
         } else {
@@ -47,20 +84,19 @@
 
 namespace {
 
-template <class Inside, class Cross>
-std::vector<PointD> ClipEdge(const std::vector<PointD>& in, Inside inside, Cross cross)
+std::vector<PointD> ClipEdge(const std::vector<PointD>& in, const Side& side)
 {
     std::vector<PointD> out;
     if (in.empty()) return out;
     out.reserve(in.size() + 4);
     // Starting from the last point makes the closing edge the first one tested.
     PointD prev = in.back();
-    bool prevIn = inside(prev);
+    bool prevIn = side.Contains(prev);
     for (const PointD& cur : in) {
-        const bool curIn = inside(cur);
-        // cross runs only for points on opposite sides of the line, which keeps the divisors in
-        // atX and atY from being zero.
-        if (curIn != prevIn) out.push_back(cross(prev, cur));
+        const bool curIn = side.Contains(cur);
+        // Cross runs only for points on opposite sides of the line, which keeps the divisor in
+        // Side::Cross from being zero.
+        if (curIn != prevIn) out.push_back(side.Cross(prev, cur));
         if (curIn) out.push_back(cur);
         prev = cur;
         prevIn = curIn;
@@ -81,24 +117,7 @@
     }
     // An outline wholly inside, or an empty one, comes back unchanged.
     if (inside) return poly;
-    auto atX = [](const PointD& a, const PointD& b, double x) {
-        return PointD{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-    };
-    auto atY = [](const PointD& a, const PointD& b, double y) {
-        return PointD{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-    };
-    poly = ClipEdge(
-        poly, [&](const PointD& p) { return p.x >= r.left; },
-        [&](const PointD& a, const PointD& b) { return atX(a, b, r.left); });
-    poly = ClipEdge(
-        poly, [&](const PointD& p) { return p.x <= r.right; },
-        [&](const PointD& a, const PointD& b) { return atX(a, b, r.right); });
-    poly = ClipEdge(
-        poly, [&](const PointD& p) { return p.y >= r.top; },
-        [&](const PointD& a, const PointD& b) { return atY(a, b, r.top); });
-    poly = ClipEdge(
-        poly, [&](const PointD& p) { return p.y <= r.bottom; },
-        [&](const PointD& a, const PointD& b) { return atY(a, b, r.bottom); });
+    for (const Side& side : SidesOf(r)) poly = ClipEdge(poly, side);
     return poly;
 }
 
